The bounded file tests compare only the number of bytes that come back, on a file made of one repeated letter, so a reader that returned damaged contents would still pass. BoundedFileReader, the class that reads in pieces, has no test of its own, and no case covers a sysfs report descriptor of exactly the largest allowed size. Before anyone tunes these read loops for speed, the tests should pin the exact bytes, reading through different buffer sizes, the failure when a file outgrows its limit after being opened, and the largest descriptor.

The natural wish for this code is to make reading faster, for instance with larger buffers or fewer calls. The reading itself happens in the readers, though, and a test file has no hot path worth tuning. The useful step here is to make the tests strict enough that such tuning can be done safely. At the moment they are too weak for that.

The accepted case writes a file of 100 times the letter a, calls ReadBoundedFile with a limit of 100, and compares bytes->size() with the expected size. Nothing looks at the contents. If the reader returned 100 zero bytes, or joined its pieces in the wrong order, the comparison would still be 100 against 100 and the test would pass. Comparing the contents alone would not be enough either, because swapping two parts of a string of identical letters changes nothing.

So the file needs contents in which position matters. I add a small Pattern helper that fills byte i with i % 251. For 100 bytes this gives the values 0x00 to 0x63 in order, which include a zero byte and a newline, so the test also shows that the data is treated as binary. The divisor 251 matters for longer inputs: with a period of 256, blocks of a typical power-of-two buffer size would all look the same, and a swapped or repeated block could go unnoticed.

With that helper, the existing table can stay as it is. The size column already says how long an accepted file is, so the check becomes a comparison of *bytes with Pattern(*c.size). This still fails on a wrong length, and now also on a wrong byte. The alternative is to replace the size column with the expected contents, but that would touch the table for no gain. A result of 100 zero bytes, which passes today, fails at the second byte, where 0x01 is expected.

BoundedFileReader deserves direct cases, because its Read has a contract that a whole-file call does not show: it returns up to size bytes, 0 at the end and -1 on an error. ReadBoundedFile probably uses it internally, but then only with whatever buffer size it has chosen. I read the same 100-byte file, with the limit again at 100, in pieces of at most 1, 7, 100 and 4096 bytes. Size 1 gives the most calls, 7 does not divide 100, 100 ends exactly at both the end of the file and the limit, and 4096 is larger than the whole file.

For each of these sizes the collected bytes must equal the pattern and the last count must be 0. The loop must not assume that a piece is full, because the contract promises only up to size bytes, so I append just the count that Read returned. Both reader tests need this loop, so it goes into a helper, ReadAll, which returns the final count and leaves the judgement to the caller. A reader that mistook reaching the limit for exceeding it would end with -1 here instead of 0.

The other promise worth pinning is that the limit holds even when the file grows after it has been opened. A size check in Open alone cannot guarantee this, and a faster loop that trusted the size seen at Open could easily lose it. I open a file of 60 bytes with a limit of 100, rewrite it with 101 bytes, and then read in pieces of 16. WriteFile truncates and rewrites the same file, so the open descriptor sees the new contents. There is no race, because the rewrite finishes before the first Read.

In that case the final count must be -1, and at most 100 bytes may have been handed over before it. I do not require an exact number, since six full pieces make 96 bytes and the contract does not say whether the remaining bytes up to the limit are delivered first. For the same reason I check only that the error contains the path. The header promises that messages name the file, but it gives no wording for this failure, and guessing one would tie the test to something nobody has stated.

SysfsReportDescriptorSource declares kMaxDescriptorSize as 4096, the kernel's largest descriptor, so a descriptor of exactly that length has to be accepted. I write Pattern(kMaxDescriptorSize) for hidraw7 and compare all the returned bytes. An off-by-one in the limit would refuse the file, and a read that stopped early would return a shorter string. The last expected byte is 4095 % 251, which is 79. The source hands back raw bytes and most likely does not parse them, so the pattern need not be a meaningful descriptor.

Two comments have to follow. The one above the ASSERT_EQ speaks of comparing the size, and it should now speak of the bytes. The opening comment describes readers whose whole error text has to match, so it needs a sentence on BoundedFileReader, where the growth case checks only that the error names the file. The readers themselves do not change, and the refusal cases keep their exact message comparison.

@@ -3,6 +3,8 @@
  * reading without end. ReadBoundedFile takes a path and a byte limit; SysfsReportDescriptorSource
  * takes a device node name and finds its descriptor under a sysfs root, here a temporary folder.
  * Both give back the bytes or nothing, and with nothing the whole error text has to match.
+ * BoundedFileReader, which reads in pieces, is checked directly as well: the pieces have to add up
+ * to the file, and a file that outgrows the limit after Open has to end in an error that names it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Bytes that depend on their position, zero and newline among them. The period of 251 does not
+// line up with power-of-two buffers, so a lost, repeated or swapped block shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Appends pieces of at most pieceSize bytes to *contents until Read gives 0 or -1, and returns
+// that last count.
+long ReadAll(BoundedFileReader& reader, std::size_t pieceSize, std::string* contents, std::string* error) {
+  std::string buffer(pieceSize, '\0');
+  long count = 0;
+  while ((count = reader.Read(buffer.data(), buffer.size(), error)) > 0) {
+    contents->append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
 TEST(BoundedFile, ReadsRegularFilesWithinTheBoundOnly) {
   TempFolder folder;
   // Exactly as long as the limit passed below, and the next file one byte over it: the limit
   // itself is allowed.
-  WriteFile(folder / "100", std::string(100, 'a'));
+  WriteFile(folder / "100", Pattern(100));
   WriteFile(folder / "101", std::string(101, 'b'));
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const struct {
@@ -37,15 +60,45 @@
     SCOPED_TRACE(c.path);
     std::string error;
     const auto bytes = ReadBoundedFile(c.path, 100, &error);
-    // An ASSERT, so a wrong outcome stops here with the reader's own error, before the size or
-    // message is compared.
+    // An ASSERT, so a wrong outcome stops here with the reader's own error, before the bytes or
+    // message are compared.
     ASSERT_EQ(bytes.has_value(), c.size.has_value()) << error;
     if (bytes) {
-      EXPECT_EQ(bytes->size(), *c.size);
+      EXPECT_EQ(*bytes, Pattern(*c.size));
     } else {
       EXPECT_EQ(error, c.error);
     }
   }
+}
+
+TEST(BoundedFile, ReaderGivesTheSameBytesForAnyPieceSize) {
+  TempFolder folder;
+  WriteFile(folder / "100", Pattern(100));
+  // One byte at a time, a size that does not divide the file, the whole file, and more than it.
+  for (const std::size_t pieceSize : {1u, 7u, 100u, 4096u}) {
+    SCOPED_TRACE(pieceSize);
+    BoundedFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder / "100", 100, &error)) << error;
+    std::string contents;
+    EXPECT_EQ(ReadAll(reader, pieceSize, &contents, &error), 0) << error;
+    EXPECT_EQ(contents, Pattern(100));
+  }
+}
+
+TEST(BoundedFile, ReaderFailsWhenTheFileOutgrowsTheBoundAfterOpen) {
+  TempFolder folder;
+  const std::string path = folder / "growing";
+  WriteFile(path, Pattern(60));
+  BoundedFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, 100, &error)) << error;
+  // WriteFile rewrites the same file in place, so the open reader sees the longer contents.
+  WriteFile(path, Pattern(101));
+  std::string contents;
+  EXPECT_EQ(ReadAll(reader, 16, &contents, &error), -1);
+  EXPECT_LE(contents.size(), 100u);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(SysfsReportDescriptorSource, ReadsTheNodesDescriptorAndNothingElse) {
@@ -92,4 +145,15 @@
   }
 }
 
+TEST(SysfsReportDescriptorSource, ReadsADescriptorOfTheLargestSize) {
+  TempFolder sysfs;
+  const std::string descriptor = Pattern(SysfsReportDescriptorSource::kMaxDescriptorSize);
+  WriteFile(sysfs / "hidraw7/device/report_descriptor", descriptor);
+  SysfsReportDescriptorSource source(sysfs.path());
+  std::string error;
+  const auto bytes = source.ReadReportDescriptor("/dev/hidraw7", &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), descriptor);
+}
+
 }  // namespace
